ParseLocalTime accepts texts that are not in the stored date-time form. A month such as 257 can come back as January, and an oversized day or year can likewise wrap round to a real date, so a damaged reward time is read as a believable but wrong instant. Signed months, days and clock fields, and missing or extra spaces, are let through too. Such texts should give no instant, as the header promises for anything outside the stored form. Texts in that form must still parse to the same instant, with or without zero padding.

ParseLocalTime hands the whole text to one sscanf call and then checks the results piecemeal. Trailing text is caught by comparing the %n count with the size, and hour, minute and second have explicit bounds. Month, day and year have no bounds of their own. They go straight into std::chrono::month, std::chrono::day and year, and only date.ok() judges them afterwards.

That order is the real fault. The chrono calendar types keep small values: month and day are only specified for 0 to 255, and year for -32767 to 32767. Outside those ranges the stored value is unspecified, and in the usual standard libraries it is simply narrowed. By the time date.ok() runs, the bad number is gone and a plausible one has taken its place. The check that refuses 2/30 therefore cannot refuse month 257, because it sees month 1.

Take "257/1/2026 1:00:00 AM" with an offset of 0. Today sscanf fills all seven fields, used equals the length, the hour is within 1 to 12, and the month usually narrows to 1. The result is the instant for 1/1/2026 1:00:00 AM, which is 1767229200. With the range checked before the month is built, 257 fails against the limit of 12 and the function returns std::nullopt. The year 67562 behaves the same way: it usually narrows to 2026 today, and it has to fail against year::max() instead.

The sscanf conversions are also looser than the stored form. %u skips leading blanks and accepts a sign, so a month of "+1" passes, and "-0" passes as a minute. The space in the format matches any amount of whitespace, including none, so "12/23/2026 11:04:27PM" is accepted although the stored form is "12/23/2026 11:04:27 PM". A number too large for its type is worse, since sscanf does not define the result in that case.

I could keep sscanf and add three comparisons for month, day and year. That would cure the wrapping, but not the signs, the blanks or the undefined overflow. Field widths in the format would bound the digits, but %u would still skip blanks and take signs. A regular expression could describe the form, but the numbers would still need converting and bounding afterwards. Reading the text from left to right with std::from_chars suits it better: that function skips no blanks, takes no plus sign and reports overflow as an error.

So I want two small helpers in the anonymous namespace. TakeLiteral removes an expected piece from the front of a string_view, or fails. TakeNumber removes a number and checks it against a low and a high limit in the same step, so no unchecked value ever reaches a chrono type. ParseLocalTime receives its string_view by value, so it can shorten that view as it reads without affecting the caller, and the std::string copy that sscanf needed is no longer required. Whatever is left after the last space must be exactly "AM" or "PM", which takes over the job of the %n count.

The minus sign needs some care. from_chars accepts it for an int, and %d accepts it for the year today, so I keep negative years readable down to year::min(); the round trip that the file comment promises should not shrink for them. For the other fields the lower limit already rejects a negative value, but "-0" converts to 0 and would slip through as a minute or second. TakeNumber therefore refuses a leading minus whenever its lower limit is zero or more. Days up to 31 pass the range check, and date.ok() still rejects those that the particular month lacks.

I leave digit counts alone on purpose. "01/02/2026" and a one-digit minute parse today and keep parsing, since padding does not change what the text names. Both daily reward screens pass in text from the preference store that was written by FormatLocalTime, so their normal values keep working. A damaged value now gives them an empty optional, a result the signature already allows; they probably treat it like a missing time, but that is worth checking.

Tests should pin the good path first: "12/23/2026 11:04:27 PM" with offset 0 gives 1798067067, and a formatted reading parses back to its own instant. Then each of these should give no instant: month 257, day 259, year 67562, a number too long for an int, a signed month, a minute of "-0", a leading blank, a doubled space, a missing space before PM, and text after PM. The date 2/30/2026 should remain refused, so that the calendar check is covered alongside the plain ranges.

@@ -1,14 +1,16 @@
 /*
  * Reads the current instant with its local offset and converts instants to and from the stored
  * text. Now asks the replacement source when one is set and the system otherwise. Parsing a
- * formatted text with the offset it was written in gives back the same instant, to the second.
+ * formatted text with the offset it was written in gives back the same instant, to the second. A
+ * text with other spacing, or with a number outside the range of its field, is refused.
  */
 #include "menus/WallClock.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace menus {
 
@@ -29,6 +31,25 @@
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool TakeLiteral(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number from `low` to `high` off the front of `text`; false when none stands there. The
+// range is checked here because the calendar types would narrow a larger value to a valid one.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+  // Only a year may be negative; without this "-0" would pass as minute 0.
+  if (low >= 0 && text.starts_with('-')) return false;
+  // from_chars skips no blanks, takes no plus sign and reports overflow.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < low || value > high) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
 } // namespace
 
 ClockReading WallClock::Now() { return Source() ? Source()() : SystemNow(); }
@@ -50,20 +71,20 @@
 
 std::optional<int64_t> ParseLocalTime(std::string_view text, int offsetMinutes) {
   using namespace std::chrono;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int yearNumber = 0, used = 0;
-  char half[3] = {};
-  const std::string s(text);
-  // %n is not counted among the seven fields; it records how much was read, so trailing text is
-  // refused.
-  if (std::sscanf(s.c_str(), "%u/%u/%d %u:%u:%u %2s%n", &month, &day, &yearNumber, &hour, &minute, &second, half,
-                  &used) != 7 ||
-      used != static_cast<int>(s.size()))
+  int month = 0, day = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 1, 12, month) || !TakeLiteral(text, "/") || !TakeNumber(text, 1, 31, day) ||
+      !TakeLiteral(text, "/") ||
+      !TakeNumber(text, static_cast<int>(year::min()), static_cast<int>(year::max()), yearNumber))
     return std::nullopt;
-  const std::string_view meridiem(half);
-  if ((meridiem != "AM" && meridiem != "PM") || hour < 1 || hour > 12 || minute > 59 || second > 59)
+  if (!TakeLiteral(text, " ") || !TakeNumber(text, 1, 12, hour) || !TakeLiteral(text, ":") ||
+      !TakeNumber(text, 0, 59, minute) || !TakeLiteral(text, ":") || !TakeNumber(text, 0, 59, second) ||
+      !TakeLiteral(text, " "))
     return std::nullopt;
-  const year_month_day date{year{yearNumber}, std::chrono::month{month}, std::chrono::day{day}};
+  // The half of the day has to be all that is left, so trailing text is refused.
+  const std::string_view meridiem = text;
+  if (meridiem != "AM" && meridiem != "PM") return std::nullopt;
+  const year_month_day date{year{yearNumber}, std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
   // Refuses dates the calendar lacks, such as 2/30.
   if (!date.ok()) return std::nullopt;
   // 12 AM becomes hour 0, 12 PM stays 12 and 11 PM becomes 23.
